A file called .xls is often something else: a web page or a text table exported under that name, an XML spreadsheet, an OpenDocument spreadsheet or a renamed .xlsx. Today they are all refused with the same words, "not an Excel workbook (.xls)", so the user learns neither what the file is nor how to get it imported. Where one of these kinds can be recognised, the message should go on to name it and say what to do. Likewise, "the file holds no workbook" should suggest likely causes. Unrecognised files keep today's message, and the same files stay refused.

Workbook::Open chooses a reader by the file's extension, so anything called .xls arrives here whatever it contains. The constructor reads eight bytes, refuses an old bare BIFF stream with its own text, and then compares the beginning with the compound file signature. Everything that fails this comparison gets "not an Excel workbook (.xls)". That is correct, but it does not help somebody whose spreadsheet program opens the same file without trouble.

The cause is simply that the check asks one question, whether the file is an .xls, and throws away what else the beginning of the file says. Eight bytes would be enough to see a zip signature, but not to find a workbook element behind an XML declaration, or the type entry at the front of an OpenDocument package. The branch for OldBiff already shows the better manner: it names what the file is and says which format to save it in. I want the same for the other kinds that are commonly given this extension.

I considered passing such files on to the .xlsx or .csv reader instead of refusing them. That would turn a wording problem into a change in what is accepted: OpenCsv needs a separator choice that this reader does not receive, and web pages have no reader among the three formats anyway. Refusing with a useful sentence keeps the set of accepted files exactly as it is, and the user can act on it in one step.

The recognition goes into a helper, otherKind, which takes the bytes already read and returns a description, or an empty string when it has none. The constructor calls it only after the signature test has failed, so a real .xls never goes through it. The old sentence stays at the front of the longer one, joined by "but", so code or tests that look for "not an Excel workbook (.xls)" inside the message still find it. An unrecognised file gets exactly the old sentence.

The read grows from 8 bytes to at most 1024. This does not affect the two existing checks: isOldBiff looks at positions 0, 1 and 3 and only needs a size of at least 4, and startsWith compares just the eight signature bytes. A file shorter than eight bytes still fails the signature test. The comment beside the read explains the number eight, so it has to be rewritten along with the read.

A zip signature does not prove that the file is an .xlsx, because many formats are zip packages. The message therefore says "a zip package" and gives the renaming advice on the condition that it is an .xlsx workbook. OpenDocument can be told apart: its package normally begins with an entry called mimetype, stored uncompressed, so the name and the media type follow directly after the 30-byte local header. If a writer orders its package differently, the file falls back to the zip wording, which is still true.

For markup I skip a UTF-8 byte order mark and surrounding white space, and compare in lower case. Take a file that begins with "<HTML><table>". At present it gives "not an Excel workbook (.xls)". With the helper it gives "not an Excel workbook (.xls) but a web page: open it in a spreadsheet program and save it as .xlsx or .xls (97-2003)". An XML declaration alone is not enough to name a kind: the first 1024 bytes must also contain "<workbook" or "<html", otherwise the general message stands.

Text tables need a cautious test, because almost anything can look like text. I require that the bytes read contain no control characters except tab, carriage return and line feed, and that the first line holds a tab, a semicolon or a comma. "Bib;Time\n12;61.5\n" passes and is described as plain text with separated columns, while "hello" has no separator and keeps the old message. Anything starting with "<" is left out, so that an unknown XML file with a comma in it is not called a table. The advice is to save the file again rather than rename it to .csv, since the CSV separators are only the comma and the semicolon, and such exports may use tabs.

One related case passes the signature test: a compound file that has no workbook inside. The text for FREEXL_BIFF_WORKBOOK_NOT_FOUND says only that the file holds no workbook. Documents of other programs use the same container, and so does an .xlsx saved with a password, so FreeXL probably returns this code for both. I cannot tell them apart from the code alone, so the extended text says "it may be" and keeps the present words at the start.

Tests should write small files with the .xls extension and check the SheetError message for a zip signature, an OpenDocument beginning, a web page with and without a byte order mark, an XML workbook and a semicolon table. They should also pin down that an empty file, a word without a separator and binary bytes with an unknown beginning still give the bare sentence. An old BIFF beginning such as 09 04 should still give the OldBiff text, because that check runs first.

@@ -1,4 +1,5 @@
-// .xls (Excel 97-2003 and 5.0/95) through FreeXL, read-only.
+// .xls (Excel 97-2003 and 5.0/95) through FreeXL, read-only. A file of another kind that only has
+// the extension is refused, and the message names its kind where the first bytes tell it.
 
 #include "WorkbookSource.h"
 
@@ -24,7 +25,9 @@
     case FREEXL_CFBF_INVALID_SIGNATURE:
         return QStringLiteral("not an Excel workbook");
     case FREEXL_BIFF_WORKBOOK_NOT_FOUND:
-        return QStringLiteral("the file holds no workbook");
+        // Other programs use the same container, and so does an .xlsx with a password.
+        return QStringLiteral("the file holds no workbook: it may be a document of another "
+                              "program, or an .xlsx workbook saved with a password");
     case FREEXL_CRAFTED_FILE:
         return QStringLiteral("the file is damaged (its structure is not consistent)");
     case FREEXL_UNSUPPORTED_CHARSET:
@@ -47,6 +50,48 @@
 
 const QString OldBiff = QStringLiteral(
     "a worksheet of Excel 4.0 or older, which is not read: save it as .xlsx or .xls (97-2003)");
+
+// How much of the beginning is read to tell the kind of a file. The root element of an XML
+// spreadsheet stands behind a declaration and often some comments.
+constexpr qint64 HeadBytes = 1024;
+
+const QString SaveAgain = QStringLiteral(
+    ": open it in a spreadsheet program and save it as .xlsx or .xls (97-2003)");
+
+// Text without control characters whose first line holds a usual column separator.
+bool isColumnText(const QByteArray& text) {
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\r' && c != '\n')
+            return false;
+    }
+    const QByteArray line = text.split('\n').constFirst();
+    return line.contains('\t') || line.contains(';') || line.contains(',');
+}
+
+// What a file without the signature of an .xls is, with advice on how to get it read; empty when
+// its kind is not recognised.
+QString otherKind(const QByteArray& head) {
+    if (head.startsWith("PK\x03\x04")) {
+        // An OpenDocument package begins with its media type, stored unpacked behind the 30 bytes
+        // of the entry's header and the entry's name.
+        if (head.mid(30).startsWith("mimetypeapplication/vnd.oasis.opendocument.spreadsheet"))
+            return QStringLiteral("an OpenDocument spreadsheet") + SaveAgain;
+        return QStringLiteral("a zip package: if it is an .xlsx workbook, give it the extension "
+                              ".xlsx");
+    }
+    const QByteArray text = head.startsWith("\xEF\xBB\xBF") ? head.mid(3) : head;
+    const QByteArray markup = text.trimmed().toLower();
+    const bool xml = markup.startsWith("<?xml");
+    if (xml && markup.contains("<workbook"))
+        return QStringLiteral("an XML spreadsheet") + SaveAgain;
+    if (markup.startsWith("<!doctype html") || markup.startsWith("<html") ||
+        markup.startsWith("<table") || (xml && markup.contains("<html")))
+        return QStringLiteral("a web page") + SaveAgain;
+    // Other markup may well contain a comma, but it is no table.
+    if (!markup.startsWith('<') && isColumnText(text))
+        return QStringLiteral("plain text with separated columns") + SaveAgain;
+    return QString();
+}
 
 // FreeXL gives dates and times as text: "YYYY-MM-DD", "YYYY-MM-DD HH:MM:SS" or "HH:MM:SS".
 bool dateCell(const FreeXL_CellValue& v, SheetCell* cell) {
@@ -87,14 +132,17 @@
         QFile f(file);
         if (!f.open(QIODevice::ReadOnly))
             fail(f.errorString());
-        // Eight bytes are the length of the compound file signature tested below; a shorter file
-        // gives fewer and fails that test.
-        const QByteArray head = f.read(8);
+        // The first eight bytes are the compound file signature tested below; a shorter file gives
+        // fewer and fails that test. The others help to name the kind of a file that fails it.
+        const QByteArray head = f.read(HeadBytes);
         f.close();
         if (isOldBiff(head))
             fail(OldBiff);
-        if (!head.startsWith("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"))
-            fail(QStringLiteral("not an Excel workbook (.xls)"));
+        if (!head.startsWith("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1")) {
+            const QString refusal = QStringLiteral("not an Excel workbook (.xls)");
+            const QString kind = otherKind(head);
+            fail(kind.isEmpty() ? refusal : QStringLiteral("%1 but %2").arg(refusal, kind));
+        }
         // FreeXL writes straight into the member, so when a later check throws, the already built
         // handle_ is destroyed and closes the workbook. The encoded name is a temporary that lives
         // until the call returns.
